Vector3::RotateTowards accepts negative limits, which move a vector away from its target, but it has no resting point in that mode. A large negative angle step carries the direction past the exact opposite of the target, and the next call swings it back. A vector already pointing at the target does not turn at all. A negative length step can push the length below zero, which flips the vector. Moving away should end pointing opposite the target, with the length stopping at zero and staying there. Results for non-negative limits must stay as they are.

RotateTowards takes the angle between the two unit directions and limits the turn with Mathf::Min(angle, maxRadiansDelta). That gives an upper bound only. For a positive limit the upper bound is enough, because the turn ends at the target. For a negative limit the minimum is always maxRadiansDelta itself, so nothing compares the step with the room left before the opposite direction. The existing comment says that a negative value turns away from the target, so this is an intended mode that lacks an end.

Take current as forward, target as right and maxRadiansDelta as -2. The angle is about 1.571, so turn is -2 and the direction comes out near (-0.909, 0, -0.416). That is about 0.43 radians past left, which is the exact opposite of right. From there the shorter way to the target runs through back, so turning away now means going the other way round, and a second call with -2 returns to forward. A caller that steps every frame sees the vector swing back and forth instead of settling.

The length has a similar gap. Mathf::MoveTowards with a negative delta moves away from its target and knows nothing about lengths. With a current length of 1, a target length of 3 and maxMagnitudeDelta of -2, it returns -1. Multiplying the direction by -1 makes the vector point the wrong way, even when no turn was requested.

For the direction, turning away from a vector is the same as turning towards its opposite. I therefore put the step in a helper, StepDirection, which negates the goal and the limit when the limit is negative and then follows one path for both cases. The alternative is to keep the signed turn and clamp it from below with angle minus pi. That would stop the overshoot, but it would still ask TurnDirection to leave a direction that is parallel to its goal. TurnDirection probably returns its input in that case, so a vector facing the target would stay stuck. With the negated goal the two directions are opposite, and there TurnDirection should pick some perpendicular to turn through.

With the same inputs, StepDirection has left as its goal, an angle of about 1.571 and a limit of 2, so it returns left exactly. A second call measures an angle of zero to that goal and returns left again. Returning the goal itself, rather than a computed direction, matters because rounding would otherwise let the vector drift around the resting point. A step of -0.5 stays short of the goal and turns by 0.5 in the plane used today, so small steps away keep their meaning.

For the length, StepLength wraps Mathf::MoveTowards in Mathf::Max with zero, so the example of 1, 3 and -2 gives 0. A positive delta cannot take a non-negative length below zero, so that wrapper only matters when moving away. If the current vector is longer than the target, a negative delta still makes it grow, for example from 3 to 5 with a target length of 1 and a delta of -2.

Stopping at zero exposes the branch for short vectors. A zero vector with a target of (0, 0, 3) and a magnitude delta of -1 currently goes to the straight-line MoveTowards and becomes (0, 0, -1), so the length would bounce off zero. I return current there when maxMagnitudeDelta is negative and the current length is below the target's. A long vector with a very short target still moves in a straight line away from it, as before.

Non-negative limits keep their results: the goal is the target, the same angle decides arrival, and the target direction is returned when it is within reach. The existing tests step from forward to right and from forward to back * 3 with a limit of 10, and both still land on the target direction. New tests should pin the rest at left over two calls with -2, a vector facing its target that does turn away, the length stopping at zero, and a zero vector that stays zero under a negative magnitude delta.

@@ -2,7 +2,9 @@
  * Implements the Vector3 operations that turn or smooth a vector over time. SlerpUnclamped and
  * RotateTowards split vectors into length and direction, turn the direction through TurnDirection
  * and put the length back. Inputs too short to have a direction are moved in a straight line
- * instead.
+ * instead. RotateTowards also accepts negative limits: the vector then turns away from the target
+ * until it points the opposite way, and its length moves away from the target's but stops at
+ * zero. A vector already at zero length stays there when told to shrink.
  */
 #include "engine/math/Vector3.h"
 
@@ -39,6 +41,30 @@
     return (from * std::cos(radians) + across * std::sin(radians)).normalized();
 }
 
+// Unit direction `from` turned towards the unit direction `to` by at most `maxRadians`. A negative
+// maxRadians turns away from `to` and stops at its opposite.
+Vector3 StepDirection(const Vector3& from, const Vector3& to, float maxRadians) {
+    // Turning away from `to` is the same as turning towards its opposite, so one path serves both.
+    // It also gives a vector that points straight at `to` a way to leave it.
+    bool away = maxRadians < 0.0f;
+    Vector3 goal = away ? -to : to;
+    float limit = away ? -maxRadians : maxRadians;
+    float angle = std::acos(Mathf::Clamp(Vector3::Dot(from, goal), -1.0f, 1.0f));
+    // Returning the goal itself makes arrival exact, so repeated calls come to rest there.
+    if (angle <= limit) {
+        return goal;
+    }
+    return TurnDirection(from, goal, limit);
+}
+
+// Length `current` moved towards the length `target` by at most `maxDelta`. A negative maxDelta
+// moves away from it.
+float StepLength(float current, float target, float maxDelta) {
+    // Moving away from a longer target shrinks the length. Below zero it would flip the vector,
+    // so zero is the end.
+    return Mathf::Max(0.0f, Mathf::MoveTowards(current, target, maxDelta));
+}
+
 }  // namespace
 
 // The normal takes priority: it keeps its direction and the tangent is bent to fit. Degenerate
@@ -73,16 +99,17 @@
     float lengthCurrent = current.magnitude();
     float lengthTarget = target.magnitude();
     if (lengthCurrent < kEpsilon || lengthTarget < kEpsilon) {
+        // Moving away from a longer target means shrinking, and here there is no length left to
+        // lose. A straight line would make the vector grow again on the far side.
+        if (maxMagnitudeDelta < 0.0f && lengthCurrent < lengthTarget) {
+            return current;
+        }
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     Vector3 directionCurrent = current / lengthCurrent;
     Vector3 directionTarget = target / lengthTarget;
-    float angle = std::acos(Mathf::Clamp(Dot(directionCurrent, directionTarget), -1.0f, 1.0f));
-    // A negative maxRadiansDelta passes through and turns away from the target.
-    float turn = Mathf::Min(angle, maxRadiansDelta);
-    Vector3 direction =
-        turn == angle ? directionTarget : TurnDirection(directionCurrent, directionTarget, turn);
-    return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    Vector3 direction = StepDirection(directionCurrent, directionTarget, maxRadiansDelta);
+    return direction * StepLength(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
 
 // Follows the target like a critically damped spring. currentVelocity is both input and output, so
